Several tests for work in parts and work beside can pass when the behaviour they guard is broken. Overlapping parts race on the item counts, so an item worked twice can still show a count of one, and a part that runs past the end writes outside the test's own vector. The two failure tests accept any std::runtime_error, which includes a std::system_error from starting a thread. The nested-work test compares only a total, so a piece done twice hides one left out. Each of these faults should show up as a plain test failure.

These tests exist to notice when work is divided or waited for wrongly, so I am asking what each check does when the code under test misbehaves. In four places the answer is unsatisfying: the check either relies on the very property it is meant to prove, or it accepts an outcome that is not the one it names.

The parts test is the clearest case. The callback increments worked[i] on a plain std::vector<int> before it takes parts_lock, which is sound only if no two parts share an item. Take count 1000 and step 17, and suppose the division wrongly gave the parts (0, 510) and (493, 507). Items 493 to 509 would then be incremented from two parts without synchronisation. That is a data race, and a lost increment could leave the count at 1. The comparison with a vector of ones could pass, and so would the step checks, because 493 and 510 are both multiples of 17.

A part that runs too far is worse. With count 5 and step 8, a wrong part (0, 8) makes the callback write worked[5] to worked[7], past the end of a five-element vector. The result is undefined behaviour, perhaps a crash somewhere unrelated, and no message that names the part.

I could keep the increments in the callback and make the elements atomic, but that settles only the overlap; the bounds would still need a check inside a callback that may run on another thread, where a fatal gtest assertion leaves only the lambda. Instead, the callback just records its part under the lock it already takes, and the counting happens on the test's thread after work_in_parts returns. In the first example items 493 to 509 then reliably count 2, and the comparison fails. In the second, ASSERT_LT stops at item 5 before anything is written past the end and reports the part's start. The assertion is per item rather than on first, so a part with no items is judged no more strictly than it is now. A part that has not run by the time the call returns is still caught, because its items stay at 0.

The two failure tests use EXPECT_THROW with std::runtime_error. std::system_error derives from that type, and it is what std::thread throws when a thread cannot be started. Such an error would satisfy both tests although neither "part failed" nor "beside failed" ever reached the caller. Comparing the text closes this gap. WorkBeside::get() is documented to throw what the work threw, and work_in_parts probably passes its parts' exceptions on the same way, so both texts should arrive unchanged. A small helper, failure_text, returns what() of a caught runtime_error and an empty string when nothing is thrown. Any other exception type passes through it and fails the test, so nothing that was rejected before is accepted now.

The nested test adds every inner piece to a single atomic total. If hardware_concurrency() gives 8, pieces is 32 and the expected total is 128. One inner piece done twice and another never done also add up to 128, so the claim that every piece is done is not really checked. With one counter per inner piece, the same fault shows a 2 and a 0 at two known indices. The counters stay atomic, so even a piece that two threads both take up is counted correctly.

That change needs care with captures. The inner lambda currently captures by reference, which is harmless because it touches only done. Once it computes an index from i and j, it has to hold both by value, because the loops move on while the work may still be waiting. The outer lambda needs i by value for the same reason. The vector of counters is declared before outer, so it outlives all the work that refers to it.

I am not adding new scenarios, since the existing ones already exercise the right situations and only their verdicts are weak. The cases in the parts test, the 4096 items and the number of nested pieces all stay as they are. A correct implementation should pass as before.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The text of the runtime_error that call throws, empty if it throws nothing. The type
+// alone would not do: a thread that cannot be started is a runtime_error as well.
+template <class Call>
+std::string failure_text(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(WorkInParts, EveryItemIsWorkedOnceInPartsThatStartOnAStep) {
     const struct {
         std::size_t count;
@@ -26,14 +38,21 @@
     } cases[] = {{0, 1}, {1, 1}, {3, 1}, {65536, 1}, {65536, 9}, {1000, 17}, {5, 8}, {8, 8}, {4097, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " in steps of " + std::to_string(c.step));
-        std::vector<int> worked(c.count, 0);
         std::mutex parts_lock;
         std::vector<std::pair<std::size_t, std::size_t>> parts;
         signal_ui::work_in_parts(c.count, c.step, [&](std::size_t first, std::size_t count) {
-            for (std::size_t i = first; i < first + count; ++i) ++worked[i];
             const std::scoped_lock lock(parts_lock);
             parts.emplace_back(first, count);
         });
+        // Counted here and not in the parts: parts that overlap would race for the
+        // counts, and one that runs past the end would write outside them.
+        std::vector<int> worked(c.count, 0);
+        for (const auto& [first, count] : parts) {
+            for (std::size_t i = first; i < first + count; ++i) {
+                ASSERT_LT(i, c.count) << "in the part from " << first;
+                ++worked[i];
+            }
+        }
         EXPECT_EQ(worked, std::vector<int>(c.count, 1));
         for (const auto& [first, count] : parts) {
             EXPECT_EQ(first % c.step, 0U) << first;
@@ -46,12 +65,12 @@
 
 // The last part runs beside the caller whenever there are parts to run beside it.
 TEST(WorkInParts, TheLastPartsFailureReachesTheCaller) {
-    EXPECT_THROW(signal_ui::work_in_parts(4096, 1,
-                                          [](std::size_t first, std::size_t count) {
-                                              if (first + count == 4096)
-                                                  throw std::runtime_error("part failed");
-                                          }),
-                 std::runtime_error);
+    const std::string failure = failure_text([] {
+        signal_ui::work_in_parts(4096, 1, [](std::size_t first, std::size_t count) {
+            if (first + count == 4096) throw std::runtime_error("part failed");
+        });
+    });
+    EXPECT_EQ(failure, "part failed");
 }
 
 // Work that has started is waited for by get() and by its owner's end alike, and what
@@ -74,7 +93,7 @@
     EXPECT_FALSE(finished);
 
     signal_ui::WorkBeside failing([] { throw std::runtime_error("beside failed"); });
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(failure_text([&] { failing.get(); }), "beside failed");
 }
 
 // Work still waiting for a thread when its owner goes is done by the owner: what it
@@ -97,18 +116,19 @@
 // done, those no thread has taken up by the waiting thread itself.
 TEST(WorkBeside, WorkThatWaitsForWorkNeverWaitsForAThread) {
     const unsigned pieces = 4 * std::max(1U, std::thread::hardware_concurrency());
-    std::atomic<unsigned> done{0};
+    // One count for each inner piece: in a total, a piece done twice would hide one left out.
+    std::vector<std::atomic<int>> done(pieces * 4);
     std::vector<signal_ui::WorkBeside> outer;
     for (unsigned i = 0; i < pieces; ++i) {
-        outer.emplace_back([&] {
+        outer.emplace_back([&done, i] {
             std::vector<signal_ui::WorkBeside> inner;
             inner.reserve(4);
-            for (int j = 0; j < 4; ++j) inner.emplace_back([&] { ++done; });
+            for (unsigned j = 0; j < 4; ++j) inner.emplace_back([&done, i, j] { ++done[i * 4 + j]; });
             for (auto& w : inner) w.get();
         });
     }
     for (auto& w : outer) w.get();
-    EXPECT_EQ(done, pieces * 4);
+    for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k].load(), 1) << "inner piece " << k;
 }
 
 }  // namespace
